In the turning-tiles level, a tap changes up to five tiles at once, and they change instantly. Nothing on the board shows which tiles moved or which one was tapped, so the rule is hard to learn by playing.

After a tap that leaves the puzzle unsolved, the tiles it turned should be tinted briefly, the tapped tile more strongly than the others. A new tap replaces the previous tint. The opening scramble shows no tint, and the finished fox appears in its plain colours at once. The fade time should be an authored setting, with zero turning the tint off.

Today `btnGames` calls `turn(inB, 1)`, then `loadRectTranform()`, and then checks whether every value in `arrValue` is 0. The only other reaction to such a tap is `mWin->setActive(true)` once the board is solved. Every tap before that changes several tiles within one frame and leaves no sign of which tiles they were. The tapped tile and the tiles beside it look alike afterwards.

The modulo 3 step makes this harder to follow. In `turn`, a tile at value 2 goes to 0, while a tile at value 0 goes to 1. By the comment at the top of the file each tap is a quarter turn, yet a tile that stands upside down jumps straight to upright while an upright neighbour moves a quarter. A player who sees both in the same instant can hardly tell that one rule produced them. A short cue on exactly the affected tiles makes the rule visible without writing it out as a hint, which the level avoids on purpose.

The obvious alternative is to animate the rotation itself. I decide against it because the rotation is the state of the puzzle as it appears on screen. The walkthrough reads the tiles' rotations to plan its presses, and a test may well read them straight after a tap. Angles between the steps would make such a reading ambiguous, and the wrap from 2 to 0 would need an invented direction. A tint leaves rotation, values and timing of the win alone, and touches only the `color` of each tile's `eng::Image`.

The tint has to cover the same tiles that `turn` changes, and today that set exists only as a loop inside `turn`. Copying the loop would let the two drift apart if one copy is ever edited without the other. So I move the neighbour walk into `turnedBy`, which returns the tapped tag first and then each neighbour that passes `isInMatrix`. `turn` applies its step to that list and `light` tints the same list. The arithmetic, `(value + by + 3) % 3`, and the order of the tiles stay as they are.

Each tile gets a strength in `arrLit`, where 1 is the full tint and 0 is none. The tapped tile starts at 1 and its neighbours at `litBeside`, which is 0.6. `update` lowers each strength by `eng::time().dt / litSeconds`, using `eng::moveTowards` so that it lands exactly on 0. `paint` mixes each channel as `1 + (channel - 1) * strength`, so a strength of 0 gives exactly white. That is probably the colour the tiles have from the start, since `widgets::button` takes no colour argument.

Take a first tap on tile 4, the middle one. After the scramble in `start` its value is 2 and tiles 1, 3, 5 and 7 are at 0, so the tap brings tile 4 to 0 and the other four to 1. Under the present lines that is all that happens. Under the new lines the values come out the same, but tile 4 also gets strength 1, which is the full yellow, and the other four get 0.6, which puts their blue channel at about 0.55 instead of 1. With `litSeconds` at 0.5 and 60 frames per second, the tapped tile fades over about 30 frames and its neighbours over about 18.

A tap on corner tile 0 shows the edge of the board. Its left and upper neighbours fall outside and `isInMatrix` rejects them, so `turnedBy(0)` yields 0, 1 and 3. Those three tiles turn and those three are tinted. If the player taps again before the tint has faded, `light` first calls `unlight`, so the colours on the board always belong to the latest tap and never mix two of them.

Two moments must stay plain. The scramble in `start` goes through `subTag` and `turn`, not through `btnGames`, so placing the call to `light` in `btnGames` keeps the opening board untinted. The tap that solves the puzzle calls `unlight` instead of `light`, because the whole fox should match the picture on the card as soon as the star appears. It also means that a picture taken of the solved board does not depend on how long ago the last tap was.

`litSeconds` sits with the authored fields, and a value of 0 switches the cue off. `light` returns before it sets any strength in that case, so `update` skips every tile and never divides by zero. `arrLit` is sized in `start` from `arrRT`, so there is one strength for each tile that can be painted. The fade uses game time, so it slows down or stops together with the level when the time scale drops.

A test should check that no tile is tinted after the first frame. It should then tap tile 4 and check that the rotations are as before, that tiles 1, 3, 4, 5 and 7 are tinted, that tile 4 is the strongest, and that tile 0 is still white. After a little more than half a second of frames, all nine tiles should be white again. A last case should play the solving taps and find every tile white when `btn.win` becomes active.

@@ -6,7 +6,8 @@
 // The trick:   a tap turns the tile and the tiles beside it (left, right, above, below) a
 //              quarter turn further, so an upside-down tile comes upright again on its third
 //              turn; tapping each corner and the middle once puts the fox together. Then the
-//              star appears: tap it (or any tile).
+//              star appears: tap it (or any tile). Until then, the tiles each tap turns are
+//              tinted for a moment, the tapped tile most strongly.
 // Objects:     "board" (the tiles' parent), "tile.<tag>" (button, btnGames(tag); tag = row ×
 //              3 + column, tag 0 top left), "picture" (the whole fox, decor), "btn.win" (the
 //              star, hidden until solved; it presses btnGames like a tile), "GS47".
@@ -38,9 +39,13 @@
     int inW = 3;
     int inH = 3;
     eng::GameObject* mWin = nullptr;
+    float litSeconds = 0.5f;               // time the full tint takes to fade; 0: no tint
+    float litBeside = 0.6f;                // tint of the tiles that turn along (the tapped one: 1)
+    eng::Color litColor = widgets::palette::yellow;
     // Set by code.
     int numNeightbor = 0;
     bool isWin = false;
+    std::vector<float> arrLit;             // tint left per tile: 1 full, 0 none
 
     // The scramble is the player's own presses taken back, so it can always be undone.
     void start() override {
@@ -49,6 +54,16 @@
         mWin->setActive(false);
         for (int tag : {0, 2, 6, 8, 4}) subTag(tag);
         loadRectTranform();
+        arrLit.assign(arrRT.size(), 0.0f);
+    }
+
+    // Fades the tint of the last tap.
+    void update() override {
+        for (size_t i = 0; i < arrLit.size(); ++i) {
+            if (arrLit[i] <= 0) continue;
+            arrLit[i] = eng::moveTowards(arrLit[i], 0.0f, eng::time().dt / litSeconds);
+            paint(i);
+        }
     }
 
     void btnGames(int inB) {
@@ -61,7 +76,12 @@
         loadRectTranform();
         isWin = true;
         for (int v : arrValue) isWin = isWin && v == 0;
-        if (isWin) mWin->setActive(true);
+        if (isWin) {
+            unlight();   // the whole fox shows in its own colours
+            mWin->setActive(true);
+        } else {
+            light(inB);
+        }
     }
 
     void subTag(int inB) { turn(inB, -1); }
@@ -75,14 +95,42 @@
     bool isInMatrix(eng::Vec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < inW && p.y < inH; }
 
 private:
-    // One step (+1 or -1, modulo 3) for the tile and each neighbour on the board.
-    void turn(int inB, int by) {
-        auto step = [&](int tag) { arrValue[size_t(tag)] = (arrValue[size_t(tag)] + by + 3) % 3; };
-        step(inB);
+    // The tiles a press turns: the tile itself, then each neighbour on the board.
+    std::vector<int> turnedBy(int inB) const {
+        std::vector<int> tags{inB};
         for (int k = 0; k < numNeightbor; ++k) {
             eng::Vec2 target = convertToPointMa(inB) + arrNeighbor[size_t(k)];
-            if (isInMatrix(target)) step(convertToTag(target));
+            if (isInMatrix(target)) tags.push_back(convertToTag(target));
         }
+        return tags;
+    }
+
+    // One step (+1 or -1, modulo 3) for each tile the press turns.
+    void turn(int inB, int by) {
+        for (int tag : turnedBy(inB)) arrValue[size_t(tag)] = (arrValue[size_t(tag)] + by + 3) % 3;
+    }
+
+    // Tints the tiles the press turned, in place of any tint left from the press before.
+    void light(int inB) {
+        unlight();
+        if (litSeconds <= 0) return;
+        for (int tag : turnedBy(inB)) {
+            arrLit[size_t(tag)] = tag == inB ? 1.0f : litBeside;
+            paint(size_t(tag));
+        }
+    }
+
+    void unlight() {
+        for (size_t i = 0; i < arrLit.size(); ++i) {
+            arrLit[i] = 0;
+            paint(i);
+        }
+    }
+
+    // The tile's colour: white without tint, litColor at full tint.
+    void paint(size_t i) {
+        auto mix = [&](float channel) { return 1 + (channel - 1) * arrLit[i]; };
+        arrRT[i]->get<eng::Image>()->color = eng::Color{mix(litColor.r), mix(litColor.g), mix(litColor.b), 1};
     }
 };
 
